readBack is meant to return an element as it is read from a file, with byte values copied as they are. That holds only for a byte value passed to it directly. Bytes inside a sequence are still written and read along with everything around them. They can come back with another VR, and if they cannot be written, the whole sequence is returned as a plain copy with its texts not read back. Bytes at any depth of a sequence should come back untouched while the rest is read back. Where that is impossible, the sequence should be treated as today.

readBack makes a copy of the element and returns that copy at once when isBinary says its VR is one of the byte VRs. Everything else goes into a dataset of its own, through writeAndRead, and out again. The test looks only at the element that was passed in. A sequence has the ident EVR_SQ, which is not a byte VR, so it takes the round trip with everything it holds, including any OB, OW or UN value in its items.

This matters because of what callers do with the result. The recorder and the code for original attributes both read an element back and hand it to isSameElement to decide whether it has changed. isSameElement treats different VRs as different and goes into sequences through isSameSequence, so a nested byte value that comes back altered makes the whole sequence look changed.

There are two ways for nested bytes to go wrong today. The first is the VR. In Implicit VR Little Endian the stream carries no VR, so the reader has to find one by tag, and a private OB value that the dictionary does not know probably comes back as UN. The same value passed to readBack directly keeps its OB, because it never reaches the stream.

The second is failure. The condition after writeAndRead has only one answer to a bad result, which is copyOf(element). One value that cannot be written therefore costs the entire sequence its read-back. A likely case is an icon image whose pixel data is encapsulated: the elements are then written in a plain syntax, and DCMTK probably refuses to write fragments in one.

Take a sequence with one item that holds the text "PHANTOM" and such encapsulated pixel data. At present the copy goes into `written`, the write probably fails, and readBack returns a fresh copy in which neither element has been read back. With the new code the pixel data is removed from item 0 first, the item is written and read with the text alone, and the pixel data is inserted into item 0 of the result. The text is then what a reader would see, and the fragments are the ones the dataset held.

The obvious alternative is to call readBack recursively on each element of each item. I decide against it because it takes elements out of their surroundings. A private element in an implicit syntax can only be identified with the help of the private creator in the same item, and a dataset that holds the element alone has no creator in it. Such elements would probably lose their VR where they keep it today. So I keep the items whole apart from their byte values and still do one write and one read.

That leads to three steps. takeBytes walks the dataset, removes each binary element from its item and records where the element was. writeAndRead then handles what is left. Finally, putBack follows each recorded path in the dataset that was read and inserts the element there. The path is a list of steps, each with the tag of a sequence and the number of an item. It starts at the dataset, so the outer sequence needs no special treatment.

For a byte value in item 1 of a sequence nested in item 0 of the outer one, the path has two steps: the outer tag with 0, then the inner tag with 1. A pointer to the item would not do as a record, because the items that come back from the read are new objects. Tags and item numbers mean the same in both datasets as long as the structure survives the round trip.

The structure does not always survive. A private sequence that the dictionary does not know can be read as plain bytes in an implicit syntax, and then a path through it leads nowhere. putBack checks every step: the element has to exist, it has to be a sequence, and the item number has to be below card(). If any check or insert fails, the attempt gives null. readBack then makes the round trip with the bytes left in, which is what it does for every sequence today, and falls back to a copy only if that fails too.

The second attempt is limited to sequences. For a text or a number there are no nested bytes, so a repeat would do the same work with the same outcome. A sequence that really cannot be written now costs two attempts instead of one. I accept that, since it happens only on the failure path and keeps today's result in the cases where the new approach does not fit.

Two details of the walk need care. Removing an element shifts those after it, so takeBytes goes through an item from the last element to the first. Ownership also has to be clear at every point: a removed element is held by a unique_ptr until the insert has succeeded, and only then is it released to the item. If putBack stops halfway, the dataset deletes what it already has and the vector deletes the rest. The order of insertion should not matter, because DcmItem::insert places elements by tag.

The bytes are moved out of the copy and into the result, so beyond the initial clone they are not duplicated, and they no longer pass through the stream. For a sequence with large icons that probably makes the write buffer much smaller as well. An item that held nothing but bytes is written as an empty item, which keeps its place, so the item numbers after it stay right.

The new walks need to treat an element as a sequence in two more places, and shownText and isSameElement already do this with their own ident test and static_cast. I put the test and the cast into one helper, sequenceOf, and use it in all four. The text "<2 items>" and the comparison stay as they are. The comment above isBinary also has to say that readBack spares bytes inside sequences, and when it does not.

Tests should pin down a sequence with a text and an OB value of 4 bytes, read back in an explicit and in an implicit syntax, with the OB still an OB and isSameElement true against the source. A private OB in an implicit syntax shows the change of VR most directly. Others should cover bytes two sequences deep in item 1, an item that holds only bytes, and encapsulated pixel data next to a padded text. Finally, an unknown private sequence with bytes in an implicit syntax should still give what the full round trip gives.

@@ -14,12 +14,14 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kxtool {
 namespace {
 
 // The VRs whose values are bytes, not text or numbers. shownText shows only their size, and
-// readBack copies them as they are instead of writing them out and reading them back.
+// readBack copies them as they are instead of writing them out and reading them back. That goes for
+// those inside sequences too, unless the sequence does not come back with the same structure.
 bool isBinary(DcmEVR vr)
 {
     switch (vr) {
@@ -40,6 +42,12 @@
     default:
         return false;
     }
+}
+
+/// @return the element as a sequence; null for one that is none.
+DcmSequenceOfItems* sequenceOf(DcmElement& element)
+{
+    return element.ident() == EVR_SQ ? static_cast<DcmSequenceOfItems*>(&element) : nullptr;
 }
 
 // Where an item of the offset table comes before the fragments.
@@ -115,6 +123,80 @@
     return result;
 }
 
+/// One step from an item into an item of one of its sequences.
+struct Step {
+    DcmTagKey sequence;
+    unsigned long item;
+};
+
+/// A byte value that was taken out of a dataset, and the way from the dataset to its item.
+struct TakenBytes {
+    std::vector<Step> path;
+    std::unique_ptr<DcmElement> element;
+};
+
+/// Moves the byte values of an item, and of all items below it, to `taken`.
+/// @param path the way to the item; the same again on return.
+void takeBytes(DcmItem& item, std::vector<Step>& path, std::vector<TakenBytes>& taken)
+{
+    // From the last to the first, so that a removal shifts no element that is still to come.
+    for (unsigned long i = item.card(); i-- > 0;) {
+        DcmElement* element = item.getElement(i);
+        if (isBinary(element->ident())) {
+            taken.push_back({path, std::unique_ptr<DcmElement>(item.remove(i))});
+        } else if (DcmSequenceOfItems* sequence = sequenceOf(*element)) {
+            for (unsigned long j = 0; j < sequence->card(); ++j) {
+                path.push_back({element->getTag(), j});
+                takeBytes(*sequence->getItem(j), path, taken);
+                path.pop_back();
+            }
+        }
+    }
+}
+
+/// Moves the byte values back to where they were.
+/// @return false when the dataset has no such place for one of them.
+bool putBack(DcmItem& dataset, std::vector<TakenBytes>& taken)
+{
+    for (TakenBytes& bytes : taken) {
+        DcmItem* item = &dataset;
+        for (const Step& step : bytes.path) {
+            // A private sequence can be read as plain bytes, and then the way ends here.
+            DcmElement* element = elementOf(item, step.sequence);
+            DcmSequenceOfItems* sequence = element == nullptr ? nullptr : sequenceOf(*element);
+            if (sequence == nullptr || step.item >= sequence->card()) return false;
+            item = sequence->getItem(step.item);
+        }
+        if (item->insert(bytes.element.get()).bad()) return false;
+        std::ignore = bytes.element.release(); // the item owns it now
+    }
+    return true;
+}
+
+/// Whether the byte values inside a sequence are kept out of the round trip or written with the rest.
+enum class NestedBytes { kApart, kWritten };
+
+/// @return the element as it is read after writing it; null when that fails.
+std::unique_ptr<DcmElement> roundTrip(DcmElement& element, E_TransferSyntax syntax, NestedBytes nested)
+{
+    std::unique_ptr<DcmElement> copy = copyOf(&element);
+    DcmDataset written;
+    DcmDataset read;
+    if (written.insert(copy.get()).bad()) return nullptr;
+    // From here on the dataset deletes the element when it goes out of scope, so the pointer must
+    // not be freed again.
+    std::ignore = copy.release(); // the dataset owns it now
+    std::vector<TakenBytes> taken;
+    if (nested == NestedBytes::kApart) {
+        std::vector<Step> path;
+        takeBytes(written, path, taken);
+    }
+    // Anything but exactly one read element counts as failure.
+    if (writeAndRead(written, read, syntax).bad() || read.card() != 1 || !putBack(read, taken)) return nullptr;
+    // remove detaches the only element from `read`, so it outlives that dataset.
+    return std::unique_ptr<DcmElement>(read.remove(0UL));
+}
+
 bool isSameItem(DcmItem& a, DcmItem& b)
 {
     // Items are equal only when they have the same count and the same tags in the same order. Each
@@ -171,8 +253,8 @@
 std::string shownText(DcmElement& element)
 {
     // A sequence shows its item count, such as "<1 item>" or "<2 items>".
-    if (element.ident() == EVR_SQ) {
-        const unsigned long count = static_cast<DcmSequenceOfItems&>(element).card();
+    if (DcmSequenceOfItems* sequence = sequenceOf(element)) {
+        const unsigned long count = sequence->card();
         return fmt::format("<{} item{}>", count, count == 1 ? "" : "s");
     }
     if (isBinary(element.ident())) return shownBytes(element);
@@ -185,21 +267,16 @@
 
 std::unique_ptr<DcmElement> readBack(DcmElement* element, E_TransferSyntax syntax)
 {
-    std::unique_ptr<DcmElement> copy = copyOf(element);
     // Byte values skip the round trip, which would copy them twice. A null element gives null.
-    if (!copy || isBinary(copy->ident())) return copy;
-    DcmDataset written;
-    DcmDataset read;
-    // When the insert fails, the copy is still held here and is returned unchanged.
-    if (written.insert(copy.get()).bad()) return copy;
-    // From here on the dataset deletes the element when it goes out of scope, so the pointer must
-    // not be freed again.
-    std::ignore = copy.release(); // the dataset owns it now
-    // On failure the first copy belongs to `written`, so a fresh copy of the original is returned.
-    // Anything but exactly one read element counts as failure.
-    if (writeAndRead(written, read, syntaxOfElements(syntax)).bad() || read.card() != 1) return copyOf(element);
-    // remove detaches the only element from `read`, so it outlives that dataset.
-    return std::unique_ptr<DcmElement>(read.remove(0UL));
+    if (element == nullptr || isBinary(element->ident())) return copyOf(element);
+    const E_TransferSyntax plain = syntaxOfElements(syntax);
+    if (auto read = roundTrip(*element, plain, NestedBytes::kApart)) return read;
+    // The bytes of a sequence may have found no place to go back to. Then they are written too.
+    if (sequenceOf(*element) != nullptr) {
+        if (auto read = roundTrip(*element, plain, NestedBytes::kWritten)) return read;
+    }
+    // What cannot be written is copied as it is.
+    return copyOf(element);
 }
 
 bool hasText(DcmElement& element)
@@ -222,8 +299,8 @@
     if (a == nullptr || b == nullptr) return a == b;
     // Different VRs differ even when their values compare equal.
     if (a->ident() != b->ident()) return false;
-    if (a->ident() == EVR_SQ)
-        return isSameSequence(static_cast<DcmSequenceOfItems&>(*a), static_cast<DcmSequenceOfItems&>(*b));
+    // Both have the same VR here, so b is a sequence when a is one.
+    if (DcmSequenceOfItems* sequence = sequenceOf(*a)) return isSameSequence(*sequence, *sequenceOf(*b));
     if (!a->isaString()) return a->compare(*b) == 0;
     const auto textA = bytesOf(*a);
     const auto textB = bytesOf(*b);
